A voice that writes its speech to a WAV file keeps the file's descriptor open after the voice has been destroyed, so a process that makes several such voices loses one descriptor each time. Release it once the voice and its synthesis thread are done.

When wavPath is given, the EspeakVoice constructor opens the file and stores the descriptor in impl_->wavFd. The only calls to close are on the two failure paths: one when the header cannot be written, the other when the speech thread cannot be started. After a successful construction nothing closes the descriptor, because Impl has only a constructor and its wavFd is a plain int that disappears without releasing anything. The WAV contents are not at risk, but the descriptor is lost until the process ends.

The synthesis thread is detached and its lambda holds a copy of impl_, so the voice and the thread share one Impl. Closing in ~EspeakVoice would be wrong, because a thread that outlives its voice could still write to a number that the system has already given to another file. The safe moment is when the last owner lets go, and that is exactly when a destructor of Impl runs. Closing at the end of the thread function would also work, but the constructor would then still need its own cleanup for the failure paths.

Once Impl owns the descriptor, the constructor must stop closing it, or a failed thread start would close it twice. I therefore store the result of open directly in impl_->wavFd. If the constructor throws, impl_ is already a complete member and is destroyed during unwinding, which closes the file. The open failure and the header failure have the same message text, so one condition can cover both, and errno is read before unwinding reaches close. A voice without a wavPath keeps -1 and closes nothing.

Suppose open returns 7. At present 7 stays open after the voice is gone, and the next WAV voice gets another number, such as 8. With the new ownership 7 is closed and can be reused. A test can create and destroy several WAV voices and check that the number of entries in /proc/self/fd returns to its starting value. It should allow a short wait, since the thread may be the last to release its share, just after the voice's destructor returns.

@@ -173,6 +173,11 @@
     std::chrono::steady_clock::time_point nextOpen{};
 
     Impl(Engine& shared, int rateHz) : engine(shared), sampleRate(rateHz) {}
+    // The voice and its synthesis thread share this. Whichever lets go last closes the file, so
+    // nothing can still be writing to it.
+    ~Impl() {
+        if (wavFd >= 0) ::close(wavFd);
+    }
 
     void run(bool wantDevice);
     void say(const Utterance& utterance);
@@ -208,20 +213,16 @@
     Engine& shared = startEngine();
     impl_ = std::make_shared<Impl>(shared, shared.sampleRate);
     if (!wavPath.empty()) {
-        const int fd = ::open(wavPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw PlatformError("cannot write speech to " + wavPath + ": " + std::strerror(errno));
-        if (!writeWavHeader(fd, impl_->sampleRate, 0)) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw PlatformError("cannot write speech to " + wavPath + ": " + reason);
-        }
-        impl_->wavFd = fd;
+        // The file is impl_'s to close from here on, also when this constructor throws.
+        impl_->wavFd = ::open(wavPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (impl_->wavFd < 0 || !writeWavHeader(impl_->wavFd, impl_->sampleRate, 0)) {
+            throw PlatformError("cannot write speech to " + wavPath + ": " + std::strerror(errno));
+        }
     }
     const bool wantDevice = wavPath.empty();
     try {
         std::thread([impl = impl_, wantDevice] { impl->run(wantDevice); }).detach();
     } catch (const std::system_error& error) {
-        if (impl_->wavFd >= 0) ::close(impl_->wavFd);
         throw PlatformError(std::string("cannot start the speech thread: ") + error.what());
     }
 }
